The key page tests leave gaps in what a keyboard user does there. No case chooses a row of the key menu with Space, moves back up in that menu, or gives a function picker cell to a key with Enter. The picker is also tried for a single key, although people usually reassign several in a row. Please cover these: Space and Up in the key menu, Enter in the picker, and two keys given different cells one after the other, with both checked in the store and on the keyboard.

The picker test chooses Q on the picture, moves to a cell and confirms with press(Qt::Key_Space). It then checks the store record and the decoded slot of Q, and afterwards presses the first cell through its accessible action. Space is therefore the one key that confirms a cell there, and Q is the one key that receives a function. The message on the focus check, "the picker keeps the focus for the next key", mentions a next key, but that test never goes on to one.

The picker and the key menu are both documented to take more than that. The picker chooses the cell under its cursor with Enter as well as Space. The menu, when it is opened from the keyboard, moves between rows with Up and Down, chooses one with Enter or Space, and gives the focus back when it is hidden. A regression in just one of these keys would shut out a user who relies on it, and the rest of the page would still look healthy.

For the menu I add a test of its own, KeyMenuTakesUpAndSpace, next to the Escape case. It opens the menu on E with Space, goes Down to the disable row, Up to the default row and Down again, asserting the focus after each step. Then it confirms with Space. The assertions in between matter: with a check at the end alone, an Up that did nothing could hide behind a second Down that stops somewhere unexpected.

Confirming with Space has a subtle side. press sends a whole key click, so a press and a release both reach the row that had the focus. Whether the row acts on the press or on the release, the result should be the same once the click is over. The test therefore looks at the outcome: the menu is hidden, the picture has the focus, the stored record for E is of type kTypeDisabled, and the slot at E's key_index is kSlotDisabled.

For the picker, a second key is the more interesting case. The store record is found by key code and the device slot by key_index, so a mistake in tracking the chosen key could write the second function over the first key. With Q alone this cannot show, because there is no other key to confuse it with. The new test gives Q a cell with Space and W another with Enter, and checks both keys after both assignments.

Take example codes: suppose the cell for Q has code 30 and the one for W has code 31. Today the test compares Q's record and slot with 30 and stops there. In the new test, expectSendsKey(kCodeQ, 30) and expectSendsKey(kCodeW, 31) both have to hold. If the page kept Q as the chosen key by mistake, Q would hold 31 and W would probably have no record, so both calls would fail. The present checks would still pass.

The way back to the picture is part of the task too. After the first assignment the focus is in the picker, and a user would go back with Shift+Tab rather than walk forward through the rest of the window. So the new test uses tabTo with its backwards argument. This also shows that the picker does not hold on to Shift+Tab, which the present test has no reason to find out.

Both picker tests have to choose a key on the picture first: walk the cursor there, press Enter, and close the menu with Escape. The existing test spells out these steps, and the new one needs them twice. I move them into a fixture helper, chooseKey, which ends with the same assertion that the picture has the focus. Its parameter is a KeyboardView, the type that the tests already compare with the focus widget.

The store and device checks get the same treatment in expectSendsKey. It keeps every comparison that the picker test makes now: the record exists, its type is kTypeKeyboard, its value is the cell's code, the table was decoded, and the slot has kind kSlotKeyboard and that usage. I stream the key code into the messages, because with two keys in one test a bare mismatch would not say which key it belongs to.

One difference comes with the helpers. A fatal assertion inside them ends the helper and not the test, so the test runs on after it. The test is still marked as failed, so no check is lost, and at worst a few follow-up failures appear behind the first. The first message names the real cause, so I accept that instead of wrapping every call.

I considered turning the picker test into a value-parameterised one that runs with Enter and with Space. That would need a derived fixture and would change the test's full name, which a filter in the build might depend on. It would also repeat the accessible press without adding anything, and it would still handle one key per run. A separate test with two keys covers the second confirming key and the sequence together.

The cells for the second key need some care. After coming back to the picker I press Right once and read the code from wherever the cursor stands, so I do not assume where the cursor is after a refocus. I then assert that the code differs from Q's, since equal codes would make a swapped assignment invisible. I also assert that both codes are below kUsageLeftControl, the same bound the existing test uses for an ordinary key, because a modifier cell may well be stored in another form.

The accessible press at the end of the existing picker test keeps its own narrower check of macroValue. It presses the first cell, whatever that is, and the test makes no claim that this cell is an ordinary key. Using expectSendsKey there would add demands on the type and the slot that I cannot justify from the lines at hand. The record variable is then needed only at that point, so it is declared there.

What the new cases should pin down is the result and the focus, not the exact cells. Cell codes are read from the picker, so a rearranged layout does not break the tests as long as the cells that are reached are ordinary and distinct. No product code changes, and the behaviour relied on is what the menu and the picker are documented to do. What remains to be checked in a run is that the menu opens and closes a second time within one test, which the two-key case depends on.

@@ -124,6 +124,27 @@
         // land on it.
         ASSERT_EQ(picture.keyCursor(), layoutIndex);
     }
+    // Makes the key the one the function picker works for: Enter on it chooses it, and Escape
+    // closes the menu that comes with it. The picture has the focus before and after.
+    void chooseKey(KeyboardView& picture, int code) {
+        walkCursorTo(picture, key(code).layout_index);
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), &picture);
+    }
+    // Checks that the key sends the keyboard key `usage`. The store record is found by key code
+    // and the device slot by key_index; both must hold the keyboard kind and the usage.
+    void expectSendsKey(int code, int usage) {
+        ProfileKey record;
+        ASSERT_TRUE(window_->core().store()->queryKeyProfile(1, 0, code, record)) << code;
+        EXPECT_EQ(record.macroType, protocol::kTypeKeyboard) << code;
+        EXPECT_EQ(record.macroValue, usage) << code;
+        const auto table = settled().memory().keyTable[0];
+        ASSERT_TRUE(table.has_value());
+        const auto& slot = (*table)[static_cast<std::size_t>(key(code).key_index)];
+        EXPECT_EQ(slot.kind, protocol::kSlotKeyboard) << code;
+        EXPECT_EQ(slot.usage, usage) << code;
+    }
 };
 
 // Ctrl plus a digit must focus the page button of that number, which is buttons[number - 1]. Only
@@ -211,6 +232,35 @@
     EXPECT_EQ(QApplication::focusWidget(), &picture);
     ProfileKey record;
     EXPECT_FALSE(window_->core().store()->queryKeyProfile(1, 0, kCodeQ, record));
+}
+
+// Up leads back to the row above, and Space chooses a row just as Enter does. The focus is checked
+// after every arrow, so an arrow that does nothing cannot hide behind the next one.
+TEST_F(KeyboardOnly, KeyMenuTakesUpAndSpace) {
+    press(Qt::Key_2, Qt::ControlModifier);
+    KeyboardView& picture = *window_->keyPage().customkey_keyboardctrl;
+    ASSERT_TRUE(tabTo(&picture));
+    walkCursorTo(picture, key(kCodeE).layout_index);
+    press(Qt::Key_Space);
+    KeyMenuWindowController* menu = window_->keyPage().keyboardKeyMenu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), menu->menuitem_defaultkey());
+    press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), menu->menuitem_diablekey());
+    press(Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), menu->menuitem_defaultkey());
+    press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), menu->menuitem_diablekey());
+    press(Qt::Key_Space);
+
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &picture);
+    ProfileKey record;
+    ASSERT_TRUE(window_->core().store()->queryKeyProfile(1, 0, kCodeE, record));
+    EXPECT_EQ(record.macroType, protocol::kTypeDisabled);
+    const auto table = settled().memory().keyTable[0];
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ((*table)[static_cast<std::size_t>(key(kCodeE).key_index)].kind, protocol::kSlotDisabled);
 }
 
 // Add must create a scheme with a positive id. Three keys are marked with Space, the red preset is
@@ -560,10 +610,7 @@
     press(Qt::Key_2, Qt::ControlModifier);
     KeyboardView& picture = *window_->keyPage().customkey_keyboardctrl;
     ASSERT_TRUE(tabTo(&picture));
-    walkCursorTo(picture, key(kCodeQ).layout_index);
-    press(Qt::Key_Return);  // chooses Q; its menu is not needed
-    press(Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), &picture);
+    chooseKey(picture, kCodeQ);
 
     CustomKeyFuncView& picker = *window_->keyPage().customkey_funcctrl;
     ASSERT_TRUE(tabTo(&picker));
@@ -582,27 +629,52 @@
     ASSERT_LT(code, kUsageLeftControl) << "an ordinary key's cell";
     press(Qt::Key_Space);
 
-    ProfileKey record;
-    ASSERT_TRUE(window_->core().store()->queryKeyProfile(1, 0, kCodeQ, record));
-    EXPECT_EQ(record.macroType, protocol::kTypeKeyboard);
-    EXPECT_EQ(record.macroValue, code);
-    const auto table = settled().memory().keyTable[0];
-    ASSERT_TRUE(table.has_value());
-    // The device slot is found by key_index and the store record by key code; both must hold the
-    // keyboard kind and the cell's code.
-    const auto& slot = (*table)[static_cast<std::size_t>(key(kCodeQ).key_index)];
-    EXPECT_EQ(slot.kind, protocol::kSlotKeyboard);
-    EXPECT_EQ(slot.usage, code);
+    expectSendsKey(kCodeQ, code);
     EXPECT_EQ(QApplication::focusWidget(), &picker) << "the picker keeps the focus for the next key";
 
     // A screen reader chooses a cell through its press action.
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&picker)->child(first);
     ASSERT_NE(cell->actionInterface(), nullptr);
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ProfileKey record;
     ASSERT_TRUE(window_->core().store()->queryKeyProfile(1, 0, kCodeQ, record));
     EXPECT_EQ(record.macroValue, picker.cell(first)->key_code());
     // The accessible press also moves the picker's cursor to the pressed cell.
     EXPECT_EQ(picker.keyCursor(), first);
+}
+
+// Two keys are given a function in one go: Q with Space, then Shift+Tab back to the picture, then
+// W with Enter. Both are checked at the end, so the second assignment must leave the first alone.
+TEST_F(KeyboardOnly, FunctionPickerServesOneKeyAfterAnother) {
+    press(Qt::Key_2, Qt::ControlModifier);
+    KeyboardView& picture = *window_->keyPage().customkey_keyboardctrl;
+    CustomKeyFuncView& picker = *window_->keyPage().customkey_funcctrl;
+    ASSERT_TRUE(tabTo(&picture));
+    chooseKey(picture, kCodeQ);
+    ASSERT_TRUE(tabTo(&picker));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Left);
+    ASSERT_GE(picker.keyCursor(), 0);
+    const int codeForQ = picker.cell(picker.keyCursor())->key_code();
+    ASSERT_LT(codeForQ, kUsageLeftControl) << "an ordinary key's cell";
+    press(Qt::Key_Space);
+
+    ASSERT_TRUE(tabTo(&picture, true));
+    chooseKey(picture, kCodeW);
+    ASSERT_TRUE(tabTo(&picker));
+    press(Qt::Key_Right);
+    ASSERT_GE(picker.keyCursor(), 0);
+    const int codeForW = picker.cell(picker.keyCursor())->key_code();
+    ASSERT_LT(codeForW, kUsageLeftControl) << "an ordinary key's cell";
+    // With equal codes an assignment to the wrong key could not be told from the right one.
+    ASSERT_NE(codeForW, codeForQ);
+    press(Qt::Key_Return);
+
+    EXPECT_EQ(QApplication::focusWidget(), &picker);
+    expectSendsKey(kCodeQ, codeForQ);
+    expectSendsKey(kCodeW, codeForW);
 }
 
 // Custom function opens a dialog that must become the active window. Down moves the type list to
